With `-v`, the modes that work on the kernel's machine database say nothing about the database itself. Someone checking, showing or forcing an entry cannot tell which slot is involved or how many are free, and `-f` overwrites an entry without saying what it held.

With `-v`, `-g`, `-s` and a run that finds the machine already stored should name the slot and the number of slots in use and free. `-f` and a run that stores a new entry should also say what the slot held before. The "no free entries" failure should give the totals. Without `-v`, output stays unchanged, and exit statuses never change.

The database in the kernel file has a fixed number of slots, and the driver already knows everything a user would want to ask about them. `run_with_database` holds the index that `lookup_entry` returned in `found`, and `db.count` is the size of the table. None of this reaches the screen. The check mode prints whether the machine is in the database and returns 0 or 1, and the failure for a full table prints only that there are no free entries. `-v` is the natural switch for more detail, because it already exists and `settings.verbose` is at hand in each of these functions.

The sharper gap is in `-f`. It parses a characteristic string into the slot copy, puts the copy into the table, writes the database back and reports that the file was updated. If the slot already held an entry for this machine, the old characteristic is gone and the user was never shown it. Printing the old value in the same `ee/dd/ss/ffff/oooo` form that `-f` reads makes a mistaken override reversible: the printed string can simply be passed back.

I considered a separate option for this report, but a new option belongs to the option parser and the help text, and the information is extra detail about work that is being done anyway. `-v` fits it well. It also keeps the default output intact for scripts that read it, since a run without `-v` prints none of the new lines.

The report falls into two kinds. A run that only looks needs to know whether the slot carries this machine's checksum or is the free one that a new entry would take. A run that writes needs to know what the slot held before. Both end with the same totals line, so I make that its own function, `print_slot_totals`, and build `print_machine_slot` and `print_written_slot` on it. The full-table failure has no slot to name and calls the totals alone.

For the totals, a slot counts as free when its `a20_enable_method` is 0, because the entry format defines that value as the mark of a free slot. Each slot is read through `table_get`, so the count works however the table is held in memory. I decide whether a slot belongs to this machine by its checksum instead, because `in_database` is judged that way too. The two rules can differ: if someone forces a string whose first number is 0, the slot carries the checksum but still counts as free. Saying that the machine has that slot while the totals call it free describes such a slot correctly.

The old contents have to be saved before anything changes the copy. In `configure` the analysis receives `&slot` and may fill it in, so `before` is taken just ahead of `run_analysis`. In the `-f` branch it is taken ahead of `parse_characteristic`, which writes into `slot`. Reading the table after the write-back would be too late, because `table_put` has stored the new entry by then. The totals, on the other hand, should be counted after the write, so that a newly filled slot is included.

The case where the analysis answers that the machine is already stored needs care with the index. `found` is the first slot that is free or carries the checksum, while `at` is the first one that carries it. If a free slot lies in front of the machine's entry, `found` names the free slot, which is the wrong one to report there. That case therefore passes `at`. I let `print_machine_slot` accept -1 and print only the totals, since `find_checksum` can return that value, although the analysis should not give this answer when it was handed no entry.

The show mode has its own trap. When it finds an entry it turns the global `verbose` on for its settings report, so testing that global afterwards would print the slot lines on every `-s` run that finds the machine. I test `settings.verbose`, which holds what the user asked for, and leave a short comment beside it because the two names are easy to confuse.

The check mode returns from inside its first branch today. I turn the two outcomes into an if/else, print the slot lines once after it, and return `in_database ? 0 : 1`, so the statuses stay 0 for a known machine and 1 for an unknown one. In `configure` the new lines come directly after the successful `write_database`, ahead of the copy file. If the copy file cannot be written, the user still learns which slot was changed.

Take a table of 40 slots with 38 in use, where slot 12 belongs to this machine and holds 03/03/02/0000/0000. Today `-v -f 02/02/01/0000/0000` ends with just the message that the file was updated. With the change it goes on to print "Database slot 12 of 40 written, was 03/03/02/0000/0000" and "38 of 40 database slots in use, 2 free". The totals do not move, because the write replaced an entry instead of filling a free slot.

Now take the same table on a machine it does not know, with slot 39 as the first free one. `-g -v` today prints that the machine is not in the database, with its checksum, and returns 1. Afterwards it also prints "Database slot 39 of 40 is free for this machine" and the same totals line, and still returns 1. Slots are numbered from 1 in the messages, which is why the index is printed plus one.

Tests should pin down that `-g`, `-s` and `-f` without `-v` print exactly what they print now, with `-s` on a known machine as the important case because of the global flag. With `-v`, they should cover an overwritten entry, a filled free slot whose totals go up by one, and a full table that reports 0 free. A further case worth having is a free slot in front of the machine's own entry in an ordinary run, where the reported number must be that of the entry. It would also be good to feed the printed old characteristic back through `-f` and check that the first seven bytes of the slot return to what they were.

@@ -48,6 +48,51 @@
     printf("\nPMCONF is unable to make a conclusive analysis of this machine\n");
 }
 
+// A slot is free while its A20 enable method is 0.
+bool is_free_slot(const MachineEntry& entry)
+{
+    return entry.a20_enable_method == 0;
+}
+
+// How full the database is.
+void print_slot_totals(const KernelDatabase& db)
+{
+    int used = 0;
+    for (int i = 0; i < db.count; ++i) {
+        if (!is_free_slot(table_get(db.table, i)))
+            ++used;
+    }
+    printf("        %d of %d database slots in use, %d free\n", used, db.count, db.count - used);
+}
+
+// For a run that only looks: the slot at index (-1 for none), which carries this
+// machine's checksum or is the free one that a new entry would take; then the
+// totals. The messages number the slots from 1.
+void print_machine_slot(const KernelDatabase& db, int index, uint32_t sum)
+{
+    if (index >= 0) {
+        if (table_get(db.table, index).rom_checksum == sum)
+            printf("        Database slot %d of %d is this machine's\n", index + 1, db.count);
+        else
+            printf("        Database slot %d of %d is free for this machine\n", index + 1, db.count);
+    }
+    print_slot_totals(db);
+}
+
+// For a run that has written the slot at index: what the slot held before, in the
+// form that -f takes, so that an overwritten entry can be put back; then the totals.
+void print_written_slot(const KernelDatabase& db, int index, const MachineEntry& before)
+{
+    if (is_free_slot(before)) {
+        printf("        Database slot %d of %d written, was free\n", index + 1, db.count);
+    } else {
+        printf("        Database slot %d of %d written, was %02x/%02x/%02x/%04x/%04x\n", index + 1, db.count,
+               before.a20_enable_method, before.a20_disable_method, before.shutdown_method, before.shutdown_flags,
+               before.other_flags);
+    }
+    print_slot_totals(db);
+}
+
 // The analysis prints through the machine's DOS services; what the driver has
 // printed so far must reach the screen before it does.
 int16_t run_analysis(MachineEntry* entry, MachineEntry* table, int16_t count)
@@ -92,6 +137,8 @@
     int at = find_checksum(db.table, db.count, sum);
     if (at >= 0)
         own = table_get(db.table, at);
+    // The analysis fills in slot; the report of the write needs the old contents.
+    MachineEntry before = slot;
     int16_t result = run_analysis(&slot, at >= 0 ? &own : nullptr, at >= 0 ? 1 : 0);
     if (settings.delete_checkpoint)
         delete_checkpoint_files();
@@ -101,6 +148,9 @@
         break;
     case 1:
         printf("PMCONF: machine already in PMCORE's database\n");
+        // at, not found: a free slot may lie in front of the machine's own.
+        if (settings.verbose)
+            print_machine_slot(db, at, sum);
         return 0;
     case 2:
         return 0;
@@ -112,6 +162,9 @@
     table_put(db.table, found, slot);
     if (write_database(db) != WriteStatus::written)
         return 1;
+
+    if (settings.verbose)
+        print_written_slot(db, found, before);
 
     static char checksum_name[12];
     snprintf(checksum_name, sizeof checksum_name, "%lx", static_cast<unsigned long>(sum));
@@ -142,6 +195,8 @@
     int found = lookup_entry(db.table, db.count, sum);
     if (found < 0) {
         printf("PMCONF: no free entries in database\n");
+        if (settings.verbose)
+            print_slot_totals(db);
         return 1;
     }
     // The slot is worked on as a copy, put back into the table before a write-back.
@@ -151,10 +206,12 @@
     if (settings.check_only) {
         if (in_database) {
             printf("PMCONF: machine already in PMCORE's database\n");
-            return 0;
-        }
-        printf("PMCONF: machine not in database (%8lx)\n", static_cast<unsigned long>(sum));
-        return 1;
+        } else {
+            printf("PMCONF: machine not in database (%8lx)\n", static_cast<unsigned long>(sum));
+        }
+        if (settings.verbose)
+            print_machine_slot(db, found, sum);
+        return in_database ? 0 : 1;
     }
 
     if (settings.show_only) {
@@ -165,10 +222,14 @@
         } else {
             printf("PMCONF: machine not in database (%8lx)\n", static_cast<unsigned long>(sum));
         }
+        // Not the global verbose: the settings report above turns that one on.
+        if (settings.verbose)
+            print_machine_slot(db, found, sum);
         return 0;
     }
 
     if (settings.force_string != nullptr) {
+        MachineEntry before = slot;
         if (!parse_characteristic(settings.force_string, slot)) {
             printf("  PMCONF: invalid characteristic string\n");
             return 1;
@@ -178,6 +239,8 @@
         if (write_database(db) != WriteStatus::written)
             return 1;
         printf("\nPMCONF: PMCORE file %s updated\n", kernel_name);
+        if (settings.verbose)
+            print_written_slot(db, found, before);
         return 0;
     }
 
